Import prints that the twelve records were imported and returns 0 even when a save file could not be written to disk, so a player may believe their progress has been restored when it has not. A failed save write should be reported on err with status 1.

After `loaded_game::Apply(game)`, `ImportSave` goes straight to the success line and returns 0. `Apply` writes the save files through `FileSaveLoad`, which hands them to a writer thread, and failures there are only logged from the frame. An import runs no frame and never asks whether the writes succeeded. If the disk is full, or a save file cannot be replaced, the user still reads "Imported the twelve records from" the file, and a script sees status 0. The message can even appear before the writes have finished.

Calling `WaitUntilWritten` alone fixes only the timing, because it returns whether the writes succeeded or failed. Calling `Update` would probably log the failures, but it gives `ImportSave` nothing to base its status on. `SetReplace` does give access to each write. It is meant for tests, but a function that calls `atomic_file::Replace`, notes the first exception and rethrows it still replaces files in the normal way and leaves the writer's own failure handling in place. I install it after `ReadAllSaves`, just before `Apply`, so that it covers the writes `Apply` makes.

The writer thread sets the noted failure, so `ImportSave` may read it only after `WaitUntilWritten` returns. The string also has to outlive the scene, because the writer finishes whatever is still queued when it is destroyed. It is therefore declared before the scene. A failure at this stage differs from a refused export file, since other saves may already have been replaced. The message therefore must not claim that nothing was changed. The comment at the top of the file, which lists the failures that give status 1, has to include this one.

Take a valid export and a save whose replacement throws because the disk is full. The present code prints the success line and returns 0. The new code names that save and the reason on `err`, prints no success line and returns 1. With a writable folder, the output and status 0 stay as they are. A test should import a valid file while one save cannot be replaced, then check for status 1, an empty `out` and a message on `err`.

@@ -3,7 +3,7 @@
  * game. Both directions compose a full scene, because the managers that hold the records are
  * created with it, and then read every save into them. Export captures the records as text and
  * writes it; import parses its file first and applies the result last. Failures to read or write
- * the export file are reported on err with status 1.
+ * the export file, or to write a save file during an import, are reported on err with status 1.
  */
 #include "app/save_transfer.h"
 
@@ -77,12 +77,30 @@
         err << "zibbet: cannot import " << name << ": " << e.what() << "; nothing was changed\n";
         return 1;
     }
+    // The first save that could not be written. The writer's thread may set it until the scene is
+    // gone, so it is declared before the scene.
+    std::string failure;
     engine::Scene scene;
     ComposeScene(scene);
     // The local saves are read first so that Apply works on managers in the same state as after a
     // normal start; it then replaces their records with the imported ones.
     ReadAllSaves();
+    FileSaveLoad& files = *FileSaveLoad::instance;
+    files.SetReplace([&failure](const std::string& file, std::span<const std::uint8_t> bytes) {
+        try {
+            atomic_file::Replace(file, bytes);
+        } catch (const std::exception& e) {
+            if (failure.empty()) failure = text::QuotedToken(file) + ": " + e.what();
+            throw;
+        }
+    });
     loaded_game::Apply(game);
+    files.WaitUntilWritten();
+    if (!failure.empty()) {
+        err << "zibbet: cannot import " << name << ": cannot write the save " << failure
+            << "; other saves may have changed\n";
+        return 1;
+    }
     out << "Imported the twelve records from " << name << '\n';
     return 0;
 }
